A character that clears the window threshold but is never counted in a pair still gets a non-zero subject vector. Its factors are zero, so centring leaves it with the negated average of the vocabulary, a direction that nothing in the corpus supports. Its windows also pull that average towards zero, which shifts the vectors of characters that do have pairs. Such a character should keep its place in the vocabulary, but its vector should be zero and it should not influence the others. A corpus in which no pair is counted should yield zero vectors.

LearnCharacterVectors gives a row to each character left in by_holding, and the count that decides this is holding.teaching, the number of teaching windows that hold the character. That number says how often the character occurs. It does not say whether the character was ever counted together with another one, and only pairs tell us anything about its subject.

The two can come apart. As the subject learner defines pairs, two characters met only at the ends of pieces are not counted together, and a character outside the vocabulary has no row to pair with. So a character may hold plenty of teaching windows and still have a row of counts that is zero throughout, most easily when the `characters` limit is small.

For such a row, SmoothedPmi gives log((0 + 1) / (0 + 1)), which is 0, because the expected count is a product with the row's own zero sum. A symmetric matrix with a zero row has zeros at that position in every eigenvector whose eigenvalue is not zero. The factors copied into `vectors` for that character are therefore zero, up to rounding. Up to this point the result is right: no evidence, no vector.

The damage happens in TakeOutRegister. It takes out what every poem shares by subtracting a weighted mean from the rows, and this includes the zero row, which becomes minus the mean. Scaling by the log of the window ratio then makes it larger or smaller, but does not bring it back to zero unless the character is in every teaching window. A text containing the character is pushed away from the average of the vocabulary for no reason.

The second effect is on the other rows. Mean divides by the total of the weights, and the empty row contributes its windows to that total while contributing nothing to the sum. The average comes out too short, so the characters with real vectors keep a part of what was meant to be removed. The differences between registers are means of the same kind and are diluted in the same way.

A small example in one dimension shows both effects. Suppose characters a and b have factors 1 and 3 and 10 windows each, character c has no pair and 20 windows, all windows are shi, and there are 40 teaching windows. Today the mean is (10 + 30 + 0) / 40 = 1, so the rows become 0, 2 and -1. After scaling by ln 4, ln 4 and ln 2 they are 0, about 2.77 and about -0.69. So c ends up with a vector, and a loses its own entirely.

With c left out of the centring, the mean is 40 / 20 = 2 and the rows become -1 and 1, which scale to about -1.39 and 1.39, while c stays at 0. The windows of c still count among the 40 teaching windows used in the logarithm. That is right, because those windows do teach, and how rare a is among all windows does not depend on whether c has pairs.

The extreme case is a corpus where no pair is counted at all, such as five teaching windows that each hold a single 月. The matrix has one cell and it is 0, so the total is 0 as well, and SmoothedPmi computes 0 * 0 / 0, which is NaN. Whether ToSmoothedPmi guards against this still has to be checked, but this function should not depend on it. When no row has a pair there is nothing to factorise, so I return early with one row of 32 zeros for 月.

I find the rows with pairs in PairedRows, which looks for a positive cell in each row's stretch of the matrix. AddBoth writes both halves, so one contiguous stretch holds all the pairs of a row. The call has to come before ToSmoothedPmi, because that function overwrites the counts in place. Afterwards a 0 can also mean a pair met exactly as often as chance predicts, and a negative value can belong to a pair that was never met, so the values no longer answer the question.

One alternative is to give these rows zero weight inside TakeOutRegister. That repairs the mean, but the subtraction still reaches every row, so the empty ones would have to be cleared again afterwards. I prefer to build `vectors` from the paired rows alone, hand TakeOutRegister a matching list of register weights, and copy each finished row back to its place in learned.vectors. The projection code then needs no special case, and a row without pairs stays at the zero it starts with.

Another alternative is to drop these characters from the vocabulary. That would mean renumbering the rows after the pairs are counted, or counting a second time, and it would change which characters have a row. Keeping the row is gentler: learned.vocabulary is the same as today, learned.vectors still has rows * kSubjectDims values, and a text's vector, being a sum over its characters, simply gains nothing from a zero row.

There are now two numberings, and mixing them up is the main risk. The index p runs over the paired rows and addresses `vectors` and the register weights, while r = paired[p] is the vocabulary row and addresses `factors`, by_holding and learned.vectors. PairedRows returns its rows in ascending order, so when every row has a pair the two indexes are equal. In that case the arithmetic is the same as today and so are the results.

The early return also covers an empty vocabulary, since PairedRows of an empty matrix is empty and learned.vectors is then assigned no values. This makes the present check that `rows` is positive unnecessary before TakeOutRegister. Whenever that call is reached there is at least one paired row, and its character holds at least kLeastWindows teaching windows, so the weights have a positive total.

A test should use a corpus in which one character stands alone in five or more windows, next to others that do share windows. It should check that the lone character has a row in the vocabulary, that its 32 values are exactly zero, and that some other row is not zero. In an all-shi corpus, it can divide each paired row by its logarithm and check that the window-weighted sum is close to zero, which fails today. A second test should feed only single-character windows and expect zeros rather than NaN.

@@ -4,8 +4,9 @@
  * for each character, the windows of each register that hold it and its teaching windows; these
  * counts choose and order the vocabulary. Then CountPairs counts co-occurring vocabulary pairs,
  * which become smoothed PMI and are factorised. Dimensions whose sign is not negative are kept,
- * the register directions are removed, and each row is scaled by the log of all teaching windows
- * over those holding its character.
+ * the mean and the register directions are removed, and each row is scaled by the log of all
+ * teaching windows over those holding its character. A character counted in no pair keeps its row
+ * in the vocabulary, but its vector is zero and it has no part in the means.
  */
 #include "poemd/indexing/subject_characters.h"
 
@@ -113,6 +114,22 @@
   return counts;
 }
 
+// The rows counted in at least one pair, ascending. The others say nothing of
+// what their characters go with.
+// REQUIRES: `counts` holds counts still, not yet their PMI, in which a zero
+// may be a pair met as often as chance gives.
+std::vector<size_t> PairedRows(const SquareCounts& counts) {
+  std::vector<size_t> paired;
+  for (size_t r = 0; r < counts.rows; ++r) {
+    // AddBoth keeps the cells symmetric, so the `rows` cells from r * rows hold all pairs of r.
+    const float* cells = counts.cells.data() + r * counts.rows;
+    if (std::any_of(cells, cells + counts.rows, [](float count) { return count > 0; })) {
+      paired.push_back(r);
+    }
+  }
+  return paired;
+}
+
 // The mean of `rows` weighed by `weights` (zero when they weigh nothing).
 Eigen::RowVectorXf Mean(const Rows& rows, const std::vector<double>& weights) {
   Eigen::VectorXd w = Eigen::Map<const Eigen::VectorXd>(weights.data(), rows.rows());
@@ -122,8 +139,23 @@
   return (w / total).cast<float>().transpose() * rows;
 }
 
+// For each of `rows`, in their order, the windows of each register that hold
+// its character; `characters` gives the character of each row.
+std::vector<std::array<double, kRegisters>> RegisterWeights(
+    const Holding& holding, const std::vector<char16_t>& characters,
+    const std::vector<size_t>& rows) {
+  std::vector<std::array<double, kRegisters>> weights(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::array<uint64_t, kRegisters>& held = holding.by_register[characters[rows[i]]];
+    for (int g = 0; g < kRegisters; ++g) weights[i][g] = static_cast<double>(held[g]);
+  }
+  return weights;
+}
+
 // Takes out of `rows` what every poem shares and what marks each register
-// against the shi's.
+// against the shi's. `holding` has one entry for each of `rows`. Every row is
+// moved and weighs in the means, so a row that knows no pair must not be
+// among them.
 void TakeOutRegister(Rows& rows, const std::vector<std::array<double, kRegisters>>& holding) {
   std::array<std::vector<double>, kRegisters> weights;
   std::vector<double> all(holding.size(), 0);
@@ -177,41 +209,50 @@
   // below that marker.
   by_holding.resize(std::min({by_holding.size(), characters, size_t{kNotInVocabulary}}));
   const size_t rows = by_holding.size();
-  std::vector<std::array<double, kRegisters>> by_register(rows);
   for (size_t row = 0; row < rows; ++row) {
     learned.vocabulary[by_holding[row]] = static_cast<uint16_t>(row);
-    for (int g = 0; g < kRegisters; ++g) {
-      by_register[row][g] = static_cast<double>(holding.by_register[by_holding[row]][g]);
-    }
-  }
+  }
+  // Every row starts at zero; only the paired ones are written below.
+  learned.vectors.assign(rows * kSubjectDims, 0.0f);
   SquareCounts counts = CountPairs(windows, learned.vocabulary, rows);
+  // Found before ToSmoothedPmi overwrites the counts in place.
+  const std::vector<size_t> paired = PairedRows(counts);
+  // Without any pair the counts' total is zero, which PMI would divide by, and there is nothing to
+  // factorise. An empty vocabulary ends here too.
+  if (paired.empty()) return learned;
   ToSmoothedPmi(counts);
   std::vector<float> factors, signs;
   Factorise(counts, kFactorDims, seed, &factors, &signs);
   // Replaces the counts with an empty matrix, which releases the pair counts before the vectors
   // are built.
   counts = SquareCounts(0);
-  Rows vectors = Rows::Zero(static_cast<Eigen::Index>(rows), kSubjectDims);
+  // Holds the paired rows only: vectors.row(p) belongs to the vocabulary's row paired[p].
+  Rows vectors = Rows::Zero(static_cast<Eigen::Index>(paired.size()), kSubjectDims);
   int kept = 0;
   // Keeps up to kSubjectDims of the kFactorDims dimensions, skipping negative signs. When fewer
   // qualify, the remaining columns stay zero.
   for (int d = 0; d < kFactorDims && kept < kSubjectDims; ++d) {
     if (signs[d] < 0) continue;
-    for (size_t r = 0; r < rows; ++r) vectors(r, kept) = factors[r * kFactorDims + d];
+    for (size_t p = 0; p < paired.size(); ++p) {
+      vectors(p, kept) = factors[paired[p] * kFactorDims + d];
+    }
     ++kept;
   }
-  // With no rows there is nothing to centre, and the weighted means would have nothing to weigh.
-  if (rows > 0) TakeOutRegister(vectors, by_register);
-  for (size_t r = 0; r < rows; ++r) {
+  // At least one row is paired here, so the weighted means have something to weigh.
+  TakeOutRegister(vectors, RegisterWeights(holding, by_holding, paired));
+  for (size_t p = 0; p < paired.size(); ++p) {
+    const size_t r = paired[p];
     // After the trim each kept character holds at least kLeastWindows teaching windows, so this is
     // nonzero. For example, with 1000 teaching windows and a character in 10, its row is scaled by
     // ln 100 ≈ 4.6.
     const double holding_windows = static_cast<double>(holding.teaching[by_holding[r]]);
-    vectors.row(r) *=
+    vectors.row(p) *=
         static_cast<float>(std::log(static_cast<double>(holding.windows) / holding_windows));
-  }
-  // Rows is row-major, so row r starts at r * kSubjectDims in the flat vector.
-  learned.vectors.assign(vectors.data(), vectors.data() + vectors.size());
+    // Rows is row-major, so row p starts at p * kSubjectDims; it goes to the vocabulary's row r in
+    // the flat vector.
+    std::copy_n(vectors.data() + p * kSubjectDims, kSubjectDims,
+                learned.vectors.data() + r * kSubjectDims);
+  }
   return learned;
 }
 
